Keep a failed start-up from stranding the player on the boot scene. Today only standard exceptions are handled around the splash video, the online steps and the update check. An exception of any other type escapes, and the switch to the main menu never happens. The switch itself has a similar weakness: if the scene requested for this start cannot be opened, nothing else is tried and the game stays where it is. We want such failures logged and the start-up carried on, with the main menu opened when the requested scene fails. Messages for standard exceptions in the three guarded parts should stay as they are.

The boot flow has one outcome that matters, which is that the player leaves this scene. The comment at the top describes how that comes about: one coroutine runs the steps in order, the splash video plays beside it, the end of the video sets `_splashEnded`, and the end of the update check spawns a last coroutine that waits for the flag and requests the scene load. If either half is lost, the game waits here for good. So I look at each place where an exception can break one of the halves.

The first is the splash video. Its handler is `catch (const std::exception& e)`, and the flag is set after the try block. The comment there says that a path leaving the flag false would hold the game on this scene, because the wait has no limit. An exception that does not derive from `std::exception` takes exactly that path: it skips the handler, leaves the coroutine and never reaches the assignment.

The online block and the update check have the same narrow handler. An exception that escapes the online block reaches the coroutine that runs the steps in order, so the update check after it probably never starts. In the update check, the handler is also what calls `OnUpdateCheckClosed()` when the check fails. If the handler is skipped, that call is skipped too, and the last coroutine is not spawned from there.

The fourth weak point is the switch itself. The present lines spawn `LoadSceneAsync` with whatever `LoadingManager::TakeStartUpScene()` returns and then forget about it. `LoadingManager` documents that a scene type without a scene key fails with `std::out_of_range` before anything is unloaded, so the game keeps its scene. It also documents that the start-up scene is the main menu unless the command line asked for another one, which is handed out once. A badly configured request therefore leaves the player on the splash scene, although the main menu may be perfectly loadable.

For the three handlers I widen the catch to `catch (...)` and build the text with `Describe(std::current_exception())`, keeping the message prefixes and the log levels. For a standard exception, `Describe` should give the same text as `e.what()`, which I still have to confirm in the helper. I prefer this to a second handler next to the existing one, because both would do the same work and the recovery call in the update check would have to be repeated. Wrapping the awaited steps in `Guarded` is not an option either, since it is probably meant for plain calls and would not see an exception thrown after a suspension.

For the switch, the coroutine has to learn about the failure, so it awaits `LoadSceneAsync` itself instead of handing it to a separate spawned task. That costs nothing in lifetime: the returned task is only the wait for a switch that runs on its own, and the present spawn is already tied to `this`. When the switch unloads this scene, the waiting coroutine is ended along with the component, just as the spawned wait is today. If an exception arrives while the coroutine is still alive, this scene is still there, and a second request makes sense.

The second request takes the start-up scene again. Since a scene asked for on the command line is handed out once, the next take yields the main menu, and I do not have to name the enumerator here. If the first request was already the main menu, both values are equal and the coroutine stops after logging, because asking for the same scene again would most likely fail the same way. If the main menu fails as the fallback, that is logged too, and there is no further attempt.

Two inputs show the difference. Suppose `PlayVideoClip` throws the integer 42. With the present lines the handler does not match, `_splashEnded` stays false and `WaitUntil` never completes. With the new lines the failure is logged under "❌ Splash video not played: ", the flag becomes true and the wait ends. Now suppose the start-up scene has no scene key. At present the load fails with `std::out_of_range` and no other scene is requested, whereas the new lines log the failure and request the main menu with the same arguments `true, 0, 0.5f`.

One edge case is an update check that runs its callback and then throws. The handler calls `OnUpdateCheckClosed()` in that case already, and a wider catch only makes this happen for more exception types. That method probably lets only its first call through, which I should confirm so that two switches cannot start. The reminders keep their place at the end of the online try block, so an exception in a step before them still leaves them alone.

Tests should pin down that a non-standard exception from the video still leads to `splashEnded()` being true, and that one from the update check still leads to `mainMenuRequested()`. A further test should set a start-up scene without a scene key and expect the main menu to be loaded. The last case is a main menu that cannot be opened, which should be requested once and logged once by this coroutine.

@@ -2,8 +2,10 @@
  * Drives the boot scene from the first service to the switch to the main menu. Start spawns one
  * coroutine that runs the steps in order, while the splash video plays in a second one beside it.
  * The two meet again through a flag: the end of the video sets _splashEnded, and the end of the
- * update check spawns a last coroutine that waits for it and then requests the scene load. Plain
- * steps are wrapped in Guarded, while the longer coroutines catch standard exceptions themselves.
+ * update check spawns a last coroutine that waits for it and then requests the scene load. If the
+ * scene requested for this start cannot be opened, that coroutine falls back to the main menu.
+ * Plain steps are wrapped in Guarded, while the coroutines that lead to the switch catch exceptions
+ * of any type themselves: one that escaped there would leave the game on the boot scene.
  */
 #include "app/composition/splash_handler.h"
 
@@ -125,8 +127,10 @@
       if (!popup) throw std::runtime_error(std::string(VideoPlayerPopup::PopupKey) + " has no video player");
       co_await popup->PlayVideoClip(config.splashVideoClipKey, config.fadeDuration);
     }
-  } catch (const std::exception& e) {
-    engine::Debug::LogError(std::string("❌ Splash video not played: ") + e.what());
+  } catch (...) {
+    // Of any type, because an exception that left this coroutine would skip the flag below.
+    engine::Debug::LogError(std::string("❌ Splash video not played: ") +
+                            Describe(std::current_exception()));
   }
   // Reached after a played, an unconfigured and a failed video alike. SwitchToMainMenuAfterSplash
   // waits for this flag without a limit, so a path that left it false would hold the game on this
@@ -185,9 +189,11 @@
     // unchanged.
     co_await abTest->AddCohortDataToRemoteConfigs(serverHealth);
     SetReminderNotification();
-  } catch (const std::exception& e) {
-    // The built-in and cached configuration stand in; the reminders stay as they were.
-    engine::Debug::LogWarning(std::string("Start-up online steps stopped: ") + e.what());
+  } catch (...) {
+    // The built-in and cached configuration stand in; the reminders stay as they were. Of any type,
+    // because the update check, and with it the switch to the main menu, comes after this block.
+    engine::Debug::LogWarning(std::string("Start-up online steps stopped: ") +
+                              Describe(std::current_exception()));
   }
 }
 
@@ -245,9 +251,11 @@
   try {
     std::shared_ptr<online::NakamaManager> gateway = MainContainer::NakamaManager();
     co_await gateway->NakamaGameUpdateChecker->EvaluateUpdatePopup(onUpdateClosed);
-  } catch (const std::exception& e) {
-    // A check that cannot be made is no reason to keep the player out of the game.
-    engine::Debug::LogError(std::string("❌ Update check failed: ") + e.what());
+  } catch (...) {
+    // A check that cannot be made is no reason to keep the player out of the game, whatever the type
+    // of the exception.
+    engine::Debug::LogError(std::string("❌ Update check failed: ") +
+                            Describe(std::current_exception()));
     OnUpdateCheckClosed();
   }
 }
@@ -265,9 +273,28 @@
   // the switch is held here until it has.
   co_await engine::WaitUntil([this] { return _splashEnded; });
   _mainMenuRequested = true;
-  // Not waited for; the switch runs on its own (it unloads this scene on the way).
-  engine::Spawn(this, MainContainer::LoadingManager()->LoadSceneAsync(LoadingManager::TakeStartUpScene(),
-                                                                      true, 0, 0.5f));
+  std::shared_ptr<LoadingManager> loading = MainContainer::LoadingManager();
+  const SceneType requested = LoadingManager::TakeStartUpScene();
+  try {
+    // Awaited only to learn of a failure. The switch runs on its own and unloads this scene on the
+    // way, which ends this coroutine together with the component.
+    co_await loading->LoadSceneAsync(requested, true, 0, 0.5f);
+    co_return;
+  } catch (...) {
+    engine::Debug::LogError(std::string("❌ Start-up scene not opened: ") +
+                            Describe(std::current_exception()));
+  }
+  // This scene is still there, so the player needs another way out of it. A scene asked for on the
+  // command line is handed out once; taking again gives the main menu.
+  const SceneType mainMenu = LoadingManager::TakeStartUpScene();
+  // The main menu itself has failed, and asking for it again would most likely fail the same way.
+  if (mainMenu == requested) co_return;
+  try {
+    co_await loading->LoadSceneAsync(mainMenu, true, 0, 0.5f);
+  } catch (...) {
+    engine::Debug::LogError(std::string("❌ Main menu not opened: ") +
+                            Describe(std::current_exception()));
+  }
 }
 
 void SplashHandler::TrackPlayerGameStart() {
